The component lifetime tests leave some ways for a form to end unchecked. No test frees a form through a close with caFree, whether direct or posted. None moves a form to another owner or takes it away from one, and none fixes the order of OnDestroy between an owner and the forms it owns. A failing OnCreate is tried only without an owner. The owning string list test records the same text for both forms, so it cannot tell which one was freed first. Please cover these cases, so that a regression there fails a test.

The recording form writes one line for each run of OnCreate and OnDestroy, made of the class name and its marca_ field. Today the constructor sets marca_ to "inteiro" for each instance. That is enough to prove that the field is still readable when the handler runs. It is not enough to tell two forms of the same class apart in one log.

The owning string list test shows the effect. It adds two forms, calls Delete(0) and lets the list go, then expects "create TF_Ciclo inteiro" twice and "destroy TF_Ciclo inteiro" twice. If Delete(0) freed the second form and the list later freed the first, the log would be exactly the same and the test would pass.

So I let the constructor take the mark as a third parameter that defaults to "inteiro". Calls that pass an owner and a log keep compiling and keep logging the same text. TF_CicloFalho also has to take a mark, and the failing OnCreate case depends on that. It inherits the base constructors, and since C++17 an inherited constructor can be called with its default arguments, so nothing changes in that class.

With marks "f" and "g" the list test expects "create TF_Ciclo f", "create TF_Ciclo g", "destroy TF_Ciclo f", "destroy TF_Ciclo g". Freeing the wrong form first would now give "destroy TF_Ciclo g" in third place, and the comparison would fail. I prefer this to comparing pointers, because the log already carries the order of events and a failure prints readable text.

The next gap is closing. For a modeless form, Close asks OnCloseQuery, runs OnClose and then hides, releases or keeps the form according to the action. Setting caFree in OnClose is therefore a real way for a form to end, and the test that goes through the ways out stops at Release. I add the close there, with the same expected pair of lines, "create TF_Ciclo inteiro" and "destroy TF_Ciclo inteiro".

Inside that action I also check that the log still holds one line right after Close returns. Release is documented to free the form once the current user action has finished. A handler that closes its own form relies on this, because it is still running in an object that must exist. Checking only after Dispatch would miss a form that is freed too early.

PostClose deserves its own test, because it adds a second delay: the close itself waits until the action has ended. I count the runs of OnClose. The count must be 0 just after PostClose returns and 1 once the messages are processed, and by then the log must hold one creation and one destruction. I call ProcessMessages after Dispatch because it is documented both to run posted closes and to free released forms. The test then does not depend on whether Dispatch alone finishes both steps.

PostClose has one edge case that its declaration promises: a form freed in the meantime is left alone. The test posts a close and frees the form in the same action, then processes messages. The close count must stay at 1 from the first part, and OnDestroy must run once. I pass nullptr as the sender in that Dispatch, because the form is gone before the action returns and the sender should not be a dead object.

Ownership needs two tests. The first builds a chain of three forms marked "dono", "filho" and "neto", clears the log and frees the outermost. BeforeDestruction is documented to run the form's own OnDestroy first and then those of the owned forms, so the log must read "dono", "filho", "neto". With identical marks this order could not be expressed at all, which is another reason for the constructor parameter.

In the same test, the handler of the middle form reads a TComponentRef to the outermost one. References are cleared after BeforeDestruction, so an owned form's OnDestroy must still see its owner, and the reference must be null once Free has returned. That handler replaces the one set by the constructor, so it calls FormDestroy itself to keep its line in the log. I use a single chain and not siblings, because I find no stated order of OnDestroy among siblings and a test should not invent one.

The second ownership test moves a form with InsertComponent and then detaches it with RemoveComponent. After the move, freeing the old owner must leave only the creation line in the log, and the reference must still point at the form. After the detachment, Owner() is null and freeing the second owner must not touch the form either. Only the explicit Free then logs the destruction and clears the reference. A list entry left behind in either owner would show up as an early destruction.

Freeing by the new owner still has to be checked, and it fits in the naming test. There the form called "F_Ciclo_2" moves to another owner and keeps its name. The next form created with the first owner must then get "F_Ciclo_2", because "F_Ciclo" and "F_Ciclo_1" are taken and the third name has become free. Freeing the other owner must log exactly one destruction.

The failing OnCreate is now checked only with a null owner, where the log and Screen->FormCount() show that the form has gone. An owner adds another place where a trace could remain. I repeat the case with an owner and the mark "com dono", and expect the one line "destroy TF_CicloFalho com dono". FindComponent("F_Ciclo") on the owner must then give null, and a new form must get the plain name and not a suffixed one.

All of these expectations come from the documented behaviour of the component and form classes, so the library itself needs no change. The one point I infer is that Free on a visible form does not run OnClose; the close count in the posted close test relies on it. The description at the top of the file also has to name closes that free and changes of owner, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Component lifetime: one way in (New), one way out (Free, the owner, FreeAndNil, Release, TOwned),
-// self-clearing references, and the checks that stop the program when a component or a form is
-// misused (debug and sanitizer builds).
+// Component lifetime: one way in (New), one way out (Free, the owner, FreeAndNil, Release, a close
+// with caFree, TOwned), changes of owner, self-clearing references, and the checks that stop the
+// program when a component or a form is misused (debug and sanitizer builds).
 #include <thread>
 
 #include "Fixture.h"
@@ -8,11 +8,12 @@
 namespace {
 
 // A form whose OnCreate and OnDestroy handlers are members of the derived form and read its own
-// fields: each run is recorded with the class it ran in.
+// fields: each run is recorded with the class it ran in and the form's mark.
 class TF_Ciclo : public TForm {
     TORVA_CLASS(TF_Ciclo, TForm)
   public:
-    TF_Ciclo(TComponent* AOwner, std::vector<String>& log) : TForm(AOwner), log_(log), marca_("inteiro") {
+    TF_Ciclo(TComponent* AOwner, std::vector<String>& log, const String& marca = "inteiro")
+        : TForm(AOwner), log_(log), marca_(marca) {
         SetName("F_Ciclo");
         OnCreate = [this](TObject*) { FormCreate(); };
         OnDestroy = [this](TObject*) { FormDestroy(); };
@@ -63,6 +64,50 @@
     log.clear();
     f = New<TF_Ciclo>(nullptr, log);
     Application->Dispatch(f, [f] { f->Release(); });  // freed once the action is over
+    EXPECT_EQ(log, ciclo);
+
+    log.clear();
+    f = New<TF_Ciclo>(nullptr, log);
+    f->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    f->Show();
+    Application->Dispatch(f, [&] {
+        f->Close();
+        EXPECT_EQ(log.size(), 1u) << "whole until the action is over";
+    });
+    EXPECT_EQ(log, ciclo);
+}
+
+TEST_F(UiTest, APostedCloseFreesTheFormAfterTheAction) {
+    std::vector<String> log;
+    const std::vector<String> ciclo = {"create TF_Ciclo inteiro", "destroy TF_Ciclo inteiro"};
+    int fechamentos = 0;
+    const TCloseEvent libera = [&](TObject*, TCloseAction& action) {
+        ++fechamentos;
+        action = caFree;
+    };
+
+    auto* f = New<TF_Ciclo>(nullptr, log);
+    f->OnClose = libera;
+    f->Show();
+    Application->Dispatch(f, [&] {
+        f->PostClose();
+        EXPECT_EQ(fechamentos, 0) << "asked, not closed yet";
+    });
+    Application->ProcessMessages();
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(log, ciclo);
+
+    // Freed before its close comes, the form is left alone.
+    log.clear();
+    f = New<TF_Ciclo>(nullptr, log);
+    f->OnClose = libera;
+    f->Show();
+    Application->Dispatch(nullptr, [&] {
+        f->PostClose();
+        f->Free();
+    });
+    Application->ProcessMessages();
+    EXPECT_EQ(fechamentos, 1);
     EXPECT_EQ(log, ciclo);
 }
 
@@ -98,6 +143,15 @@
     EXPECT_THROW(New<TF_CicloFalho>(nullptr, log), Exception);
     EXPECT_EQ(log, std::vector<String>{"destroy TF_CicloFalho inteiro"});
     EXPECT_EQ(Screen->FormCount(), 0);
+
+    // With an owner, nothing of the form stays there: its name is free for the next one.
+    log.clear();
+    auto* owner = New<TForm>(nullptr);
+    EXPECT_THROW(New<TF_CicloFalho>(owner, log, "com dono"), Exception);
+    EXPECT_EQ(log, std::vector<String>{"destroy TF_CicloFalho com dono"});
+    EXPECT_EQ(owner->FindComponent("F_Ciclo"), nullptr);
+    EXPECT_EQ(New<TF_Ciclo>(owner, log)->Name(), "F_Ciclo");
+    owner->Free();
 }
 
 TEST_F(UiTest, AFormCreatedAgainWithTheSameOwnerGetsAFreeName) {
@@ -112,7 +166,56 @@
     EXPECT_THROW(c->SetName("F_Ciclo"), EComponentError);  // once built, a taken name raises
     b->Free();
     EXPECT_EQ(New<TF_Ciclo>(owner, log)->Name(), "F_Ciclo_1");
+
+    // A form that moves to another owner keeps its name and leaves it free in the first one.
+    auto* outro = New<TForm>(nullptr);
+    outro->InsertComponent(c);
+    EXPECT_EQ(c->Name(), "F_Ciclo_2");
+    EXPECT_EQ(New<TF_Ciclo>(owner, log)->Name(), "F_Ciclo_2");
+    log.clear();
+    outro->Free();  // the new owner frees it
+    EXPECT_EQ(log, std::vector<String>{"destroy TF_Ciclo inteiro"});
     owner->Free();
+}
+
+TEST_F(UiTest, AnOwnerRunsOnDestroyBeforeTheFormsItOwns) {
+    std::vector<String> log;
+    auto* dono = New<TF_Ciclo>(nullptr, log, "dono");
+    auto* filho = New<TF_Ciclo>(dono, log, "filho");
+    New<TF_Ciclo>(filho, log, "neto");
+    TComponentRef<TF_Ciclo> ref = dono;
+    TF_Ciclo* visto = nullptr;
+    filho->OnDestroy = [&, filho](TObject*) {
+        visto = ref;  // the owner is still there
+        filho->FormDestroy();
+    };
+    log.clear();
+    dono->Free();
+    EXPECT_EQ(visto, dono);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(log, (std::vector<String>{"destroy TF_Ciclo dono", "destroy TF_Ciclo filho",
+                                        "destroy TF_Ciclo neto"}));
+}
+
+TEST_F(UiTest, AFormThatLeftItsOwnerIsNotFreedWithIt) {
+    std::vector<String> log;
+    auto* antigo = New<TForm>(nullptr);
+    auto* novo = New<TForm>(nullptr);
+    auto* f = New<TF_Ciclo>(antigo, log);
+    TComponentRef<TF_Ciclo> ref = f;
+    novo->InsertComponent(f);
+    EXPECT_EQ(f->Owner(), novo);
+    antigo->Free();
+    EXPECT_EQ(log, std::vector<String>{"create TF_Ciclo inteiro"});
+    EXPECT_EQ(ref, f);
+
+    novo->RemoveComponent(f);  // without owner: the caller frees it
+    EXPECT_EQ(f->Owner(), nullptr);
+    novo->Free();
+    EXPECT_EQ(log.size(), 1u);
+    f->Free();
+    EXPECT_EQ(log, (std::vector<String>{"create TF_Ciclo inteiro", "destroy TF_Ciclo inteiro"}));
+    EXPECT_EQ(ref, nullptr);
 }
 
 TEST_F(UiTest, ComponentReferencesClearThemselvesWhenTheComponentGoes) {
@@ -155,12 +258,12 @@
     std::vector<String> log;
     {
         TStringList lista(true);
-        lista.AddObject("f", New<TF_Ciclo>(nullptr, log));
-        lista.AddObject("g", New<TF_Ciclo>(nullptr, log));
+        lista.AddObject("f", New<TF_Ciclo>(nullptr, log, "f"));
+        lista.AddObject("g", New<TF_Ciclo>(nullptr, log, "g"));
         lista.Delete(0);
     }
-    EXPECT_EQ(log, (std::vector<String>{"create TF_Ciclo inteiro", "create TF_Ciclo inteiro",
-                                        "destroy TF_Ciclo inteiro", "destroy TF_Ciclo inteiro"}));
+    EXPECT_EQ(log, (std::vector<String>{"create TF_Ciclo f", "create TF_Ciclo g",
+                                        "destroy TF_Ciclo f", "destroy TF_Ciclo g"}));
 }
 
 using UiDeathTest = UiTest;
